The DSP fuzz target exercises the host port too narrowly. Between steps, the 68k side writes and reads only the byte at offset 7, plus a host command when the first input byte has its top bit set. The upper two data bytes are never written, the host flags HF0 and HF1 never change, and no event looks at TXDE or RXDF first.

Host-port events should move whole 24-bit words. The first input byte should also be able to select host flag changes and polled transfers. The input layout must stay the same, so that existing seeds still load the same registers and program.

The main loop runs 4,000 steps and lets the 68k side act when `events` is nonzero and `i % (events + 1)` is 0. Such an event writes CVR if bit 0x80 of `events` is set, writes `(uint8_t)i` at offset 7, and reads offset 7 back. The harness writes nothing at offsets 5 and 6, so only the low byte of a word for the DSP ever comes from an event. Guest code that takes host data into a register or an address therefore gets very little variety from this side.

Two more parts of the port stay idle. ICR is not written, so a guest program that waits for HF0 or HF1 probably never leaves its loop. ISR is not read either, so each event pushes and pulls bytes whatever the state of TXDE and RXDF. That blind access is worth keeping, because the core has its own rules for a 68k that does not look at the flags. A 68k program that polls correctly is just as common, though, and it leads to a different sequence of transfers.

The main constraint is the input layout. The first byte is followed by eight register words and then P memory, all in 3-byte words, so an additional option byte would shift everything behind it and turn the seeds into different programs. I therefore take the new choices from the byte that already gives the rate. Bit 0x80 already has such a double role, so I give bit 0x40 to the host flags and bit 0x20 to polling. The cost is that these bits also lengthen the period: polled events come at most every 33 steps and flag changes at most every 65. I accept that, since 4,000 steps still leave room for dozens of either.

The word itself has to come from `i`, as the byte does today. Using `i` directly would leave the upper byte at 0 and would never set bit 23, so negative values would never arrive. Multiplying by 0x9E3701 and keeping 24 bits solves this: the multiplier ends in 01, so the low byte is still the low byte of `i`, while the two upper bytes vary. The multiplication is done in `uint32_t`, where wrapping is well defined and does not disturb the low 24 bits.

With a first byte of 3, the event at step 4 today writes 0x04 at offset 7 and nothing else. With the new code it writes 0x78, 0xDC and 0x04 at offsets 5, 6 and 7, then reads all three offsets. With a first byte of 0x40, the event at step 65 today writes only 0x41 at offset 7. It will first write 0x08 to ICR, which raises HF0 alone, and then send 0x2B, 0xF7 and 0x41. At step 130 the ICR value is 0x10, so HF1 is raised on its own as well.

For ICR I mask the value down to the two flag bits. The other bits of that register control requests and transfer modes, and mixing them in would make it harder to see what an event did. The bytes go in the order 5, 6, 7, so offset 7 remains the last access of each transfer. `dsp_core.h` says that the 68k side's wait for the DSP is not repeated for a word's other bytes, so whole words should not multiply any waiting. A first byte of 0 still means no events at all.

I add no new `abort()` condition. Whether a given word reaches the DSP depends on the guest program and on what is still pending, so a fixed expectation would be wrong for many inputs. The requirement in the file's opening comment, that registers stay within their widths and nothing reaches outside the state, is the right one to hold against the richer traffic. That comment also has to mention that the first byte now chooses the kind of event as well as the rate.

@@ -1,6 +1,7 @@
-// The DSP interpreter on guest-chosen code. Input: one byte for the rate of host-port events, eight
-// 3-byte words for SR, OMR, SP, LA, LC, M0, N0 and R0, then P memory from $0000 in 3-byte words. Up to
-// 4,000 steps run (trace kept off), with the 68k side writing and reading the port between them; every
+// The DSP interpreter on guest-chosen code. Input: one byte for the rate and kind of host-port events,
+// eight 3-byte words for SR, OMR, SP, LA, LC, M0, N0 and R0, then P memory from $0000 in 3-byte words.
+// Up to 4,000 steps run (trace kept off), with the 68k side writing and reading the port between them
+// (host_event tells what the bits of the first byte choose); every
 // register must stay within its width and nothing may reach outside the state (the sanitizers watch the
 // accesses). The seeds are DSP test programs of the tree.
 #include <cstdlib>
@@ -10,6 +11,30 @@
 #include "dsp/dsp_core.h"
 #include "dsp/dsp_cpu.h"
 #include "dsp/dsp_internal.h"
+
+// What the 68k side does at the port before step i: it writes one word and reads one. Bits of events:
+// 0x80 sends a host command first, 0x40 sets HF0 and HF1 through ICR, 0x20 moves each word only when
+// ISR shows TXDE or RXDF (without it the bytes are accessed whatever the flags say).
+static void host_event(dsp_core_state *s, uint32_t events, int i) {
+    // The low byte is that of i; the multiplier spreads i over the upper two, the sign bit included.
+    const uint32_t w = ((uint32_t)i * 0x9E3701u) & 0xFFFFFF;
+    // HF0 and HF1 have the same bit numbers in ICR as in HSR.
+    const uint32_t flags = (1u << DSP_HSR_HF0) | (1u << DSP_HSR_HF1);
+    const bool poll = (events & 0x20) != 0;
+    auto ready = [&](int bit) { return !poll || ((dsp_core_read_host(s, CPU_HOST_ISR) >> bit) & 1); };
+
+    if (events & 0x80) dsp_core_write_host(s, CPU_HOST_CVR, (uint8_t)(0x80 | i));
+    if (events & 0x40) dsp_core_write_host(s, CPU_HOST_ICR, (uint8_t)((w >> 16) & flags));
+    if (ready(CPU_HOST_ISR_TXDE)) {
+        dsp_core_write_host(s, 5, (uint8_t)(w >> 16));
+        dsp_core_write_host(s, 6, (uint8_t)(w >> 8));
+        dsp_core_write_host(s, 7, (uint8_t)w);
+    }
+    if (ready(CPU_HOST_ISR_RXDF)) {
+        for (int offset = 5; offset <= 7; offset++)
+            dsp_core_read_host(s, offset);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static dsp_core_state *s = [] {
@@ -33,6 +58,7 @@
             w = (w << 8) | (at < size ? data[at++] : 0);
         return w;
     };
+    // 0 for no events, else one every events + 1 steps; the upper bits also choose its kind.
     const uint32_t events = at < size ? data[at++] : 0;
     static const int regs[] = {DSP_REG_SR, DSP_REG_OMR, DSP_REG_SP, DSP_REG_LA,
                                DSP_REG_LC, DSP_REG_M0,  DSP_REG_N0, DSP_REG_R0};
@@ -43,11 +69,7 @@
         write_memory_raw(DSP_SPACE_P, a, word());
 
     for (int i = 0; i < 4000; i++) {
-        if (events && i % (events + 1) == 0) {
-            if (events & 0x80) dsp_core_write_host(s, 1, (uint8_t)(0x80 | i));
-            dsp_core_write_host(s, 7, (uint8_t)i);
-            dsp_core_read_host(s, 7);
-        }
+        if (events && i % (events + 1) == 0) host_event(s, events, i);
         // Trace would take an interrupt, and print its line, at every step.
         s->reg[DSP_REG_SR] &= ~(1u << DSP_SR_T);
         dsp56k_execute_instruction();
